The read-failure test ends on the failed file, so it never shows that the window recovers. After each kind of failure, open a good file and check that it is read without another message and is fully usable, since stale failure state would block the user.

The comment above readFailures_data promises that each failure's message comes once per file, that a file of which nothing is left stops the poll and disables the file's buttons, and that a file decoded in part plays on. At the end of readFailures the last thing done is to stop playback, if it is running, and wait for pollTimer() to become inactive. The test then returns with the failed file still open. If the window kept its buttons disabled, or carried its failure state over to the next file, these lines would not notice.

I put the recovery at the end of readFailures instead of writing a separate test. The rows already produce the failures that matter here, so every one of them gets the follow-up without a second table of failures. It goes after the loop, because a good file between two failing opens would change what the repeated opening checks. The memory refusal has to be switched off first. Otherwise the out-of-memory row would refuse the good file as well, and the failure would come from the test's own setup.

The order of the waits matters. I check that getFileReadStatus() holds a value, then wait for ReadComplete, and only then wait for the poll to stop, because the widgets are probably filled in by the last poll after reading ends. Once the poll is inactive, the number of message titles must still be 2, the number the two failing opens leave behind. I avoid an exact duration text or bar maximum for the tone file. A non-empty durfrom, a block count above 0 and a bar maximum above 1 are enough to tell a loaded file from an empty one.

Take the "out of memory" row. Today it ends with the failed file open and no further check. With the follow-up, tone.wav is opened again with memory available, and the row passes only if the status reaches ReadComplete and play, save and dragbutton are enabled. For "decoded in part, playing", playback is stopped before the good file opens, so the poll should stop there too once reading is done. The comment above the data function needs a sentence about this, so that it still describes the whole test.

@@ -145,7 +145,8 @@
 
     // Each failure's message comes once per file, however often the poll runs; a file of which
     // nothing is left stops the poll and disables the file's buttons, one decoded in part plays
-    // on what was decoded, with the poll going on while it plays.
+    // on what was decoded, with the poll going on while it plays. A good file opened after any
+    // of them is read without a message and has its buttons, duration and bar.
     void readFailures_data()
     {
         QTest::addColumn<QString>("file");
@@ -204,6 +205,20 @@
                 QTRY_VERIFY(!pollTimer()->isActive());
             }
         }
+
+        refuseFileReadMemory = false;
+        m_window->open(m_dir.filePath("tone.wav"));
+        QVERIFY(m_processor->getFileReadStatus());
+        QTRY_COMPARE(*m_processor->getFileReadStatus(), VNA::Processor::ReadComplete);
+        QTRY_VERIFY(!pollTimer()->isActive());
+        QCOMPARE(boxes.titles().size(), 2); // those of the failures
+        for (const char *name : {"play", "save", "dragbutton"}) {
+            QVERIFY2(button(name)->isEnabled(), name);
+        }
+        QVERIFY(!m_window->findChild<QLineEdit *>("durfrom")->text().isEmpty());
+        QVERIFY(m_processor->getBlockCount() > 0);
+        auto *bar = m_window->findChild<Halvorn::DraggableRangeProgressBar *>("playprogress");
+        QVERIFY(bar->maximum() > 1); // 1 without a file
     }
 
     // Engine, stereo focus, crispness and formant reach the processor; the crispness row is
